Scene files accept an occluder only as a list of eight corners. For an ordinary upright box, that means working out seven corners by hand, with trigonometry if it stands at an angle to the board, and one slip in their order or values gives a wrong shape.

Let a box also be written as `at` (its bottom near corner at the smaller x), `size` (its three sides, each positive) and an optional `turn` in degrees about the vertical edge through that corner. Refuse a box that mixes this form with `corners`. Existing scene files must read as before.

Today readOccluders knows one way to describe a box. The only key it allows in an entry is `corners`, and the value has to be a sequence of exactly eight points. Everything else is refused. That is the most general form, and it suits an object that has been measured corner by corner, but it is also the only form, so the simplest objects cost as much to write as the most awkward ones.

The built-in data shows why the general form has to stay. The far side of kPredio2 has x values of 15.4, 15.2, 15.3 and 15.4, so that building is not a box with square corners. No description by one corner and three sides can reproduce it. The short form therefore has to stand beside `corners` and cannot replace it.

For an upright box with square corners, the eight points hold far more numbers than the shape needs. Twenty-four numbers stand for one position, three lengths and at most one angle. Nothing in the loop checks that the points agree with each other, since it only reads them as finite numbers and stores them. A mistyped coordinate or two swapped corners is accepted, and the occluder then hides the model in the wrong place without any message.

The order of the corners matters as much as their values. The comment in scene.h says that corners 0-3 are the side at the smaller x, in the order bottom near, top near, top far, bottom far, and that 4-7 are the other side likewise. kPredio2 follows that order. I put it into a small table, kCornerEnds, which says for each corner whether it lies at the far end of the x, y and z sides. The author of a scene file then no longer has to know the order when using the short form.

I considered describing the box by its minimum and maximum points. That is just as short for a box aligned with the board, but it has no good meaning once the box is turned, and a real object beside a board is often not parallel to its rows. I also considered giving the centre of the base. A centre has to be calculated from other measurements, whereas a corner can be read off the squares directly. So `at` is corner 0, and the turn is about the vertical edge through it, which means that corner 0 stays where it was measured whatever the angle is.

The direction of the turn has to be fixed and written down. I use the sense of glRotate about the y axis, in which a positive angle takes +x towards -z. The scene format already describes the model's orientation in terms of glRotate, and its heading as degrees about the board's normal, so this is probably what an author expects. Whether the drawing code applies the heading with the same sign still has to be checked, but the box's own rule is stated next to uprightBox and does not depend on it.

Take a box with `at: [11, 0, 1]` and `size: [4, 4, 4]`. Under the present lines the entry is refused, because neither key is the allowed `corners`. Under the new lines, corner 0 is [11, 0, 1], corner 2 is [11, 4, 5], corner 4 is [15, 0, 1] and corner 6 is [15, 4, 5]. With no turn the cosine is 1 and the sine is 0, so these values come straight from adding the sides to the corner.

Add `turn: 30` to the same box. The cosine is about 0.866 and the sine is 0.5, so corner 4 moves to about [14.464, 0, -1] and corner 3 moves to about [13, 0, 4.464], while corner 0 stays at [11, 0, 1]. To get this box today, the author has to work out those numbers and write all eight points in the right order. With the new form the only addition is the angle.

The sides have to be positive. A negative side would put the corner marked as the larger x at the smaller one and break the order that the table promises, and a zero side leaves no volume. readSize therefore reads the three numbers with readPoint and then names the first side that is not above zero. With `size: [4, 0, 4]` in the first box, the field in the message is `occluders[0].size[1]`. I leave the eight-corner form without such a check, because a file with an odd but accepted shape has to keep working.

Mixing the two forms is a contradiction, because the file would then give the same box twice. Letting one form win silently would hide the mistake, so a box that has `corners` together with any of `at`, `size` or `turn` is refused. A box that has only some of the new keys is treated as the short form, and the message names `at` or `size`, whichever is found missing first. A `turn` on its own therefore asks for `at`, which is more useful than a complaint about corners.

A box with none of the new keys still goes down the old path. The condition on the corner list, its message and the field names of the individual corners stay as they are, and only their place changes, to readCorners. An entry with an empty map also ends up there and is refused for want of its corners. The list handling around the loop does not change either, so a key without a value still leaves the occluders alone, and an empty list still clears them.

Finite inputs do not guarantee finite corners. An `at` and a `size` that are both near the largest double can add up to infinity, and the eight-corner form can never deliver such a value because each coordinate goes through readNumber. So readUprightBox checks the calculated corners and refuses the box if any coordinate is not finite. That way, whichever form a file uses, the occluders that reach the rest of the program hold finite coordinates.

The callers need no change. An Occluder remains eight corners, and startup and the pose tool already take a false return from readSceneFile together with the error text. The format comment in scene.h describes only the eight-corner form, and I leave that header alone here, so the new keys are documented at the top of this source file, next to the code that reads them. The header's comment ought to follow separately.

Tests should pin down the full corner order for an unturned box, ideally by comparing it with the same box written as `corners`. A box turned by 90 degrees is worth a case too: for the example above, corner 4 lands at [11, 0, -3] and corner 3 at [15, 0, 1], compared with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. The refusals to cover are mixed forms, a missing `at`, a missing `size`, a side of zero and a side below zero.

@@ -1,4 +1,15 @@
 // scene.cpp - the built-in scene and scene files read with yaml-cpp.
+//
+// A box among a scene file's occluders is written in one of two ways:
+//
+//     occluders:
+//       - corners: [[2.0, 0.0, 8.2], [2.0, 6.0, 8.2], ...]   # 8 corners, for any shape
+//       - at: [11.0, 0.0, 1.0]    # the bottom near corner at the smaller x, board frame
+//         size: [4.0, 4.0, 4.0]   # the sides along x, y and z before the turn, each above 0
+//         turn: 30                # optional: degrees about the vertical edge through `at`
+//
+// The second way is for upright boxes with square corners; it gives the same
+// eight corners, in the same order, as writing them out.
 #include "scene.h"
 
 #include <sys/stat.h>
@@ -25,6 +36,12 @@
                                     {7.2, 0.0, 8.2},  {7.2, 6.0, 8.2},  {7.0, 6.0, 12.4}, {7.0, 0.0, 12.4}};
 constexpr ScenePoint kPredio2[8] = {{11.0, 0.0, 1.0}, {11.0, 4.0, 1.0}, {11.0, 4.0, 5.0}, {11.0, 0.0, 5.0},
                                     {15.4, 0.0, 1.4}, {15.2, 4.0, 1.3}, {15.3, 4.0, 5.4}, {15.4, 0.0, 5.4}};
+
+// Which end of an upright box's sides along x, y and z each corner lies at, in the corner order
+// used above: 0 the end at the smaller value, 1 the end at the larger.
+constexpr int kCornerEnds[8][3] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1},
+                                   {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}};
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The ship: 120 mesh units long, nose along the mesh's -y, turned so that
 // its nose runs along the board's rows, starting beside the second building.
@@ -43,6 +60,20 @@
     return o;
 }
 
+// An upright box with square corners. Corner 0 stays at `at`, and the box is turned about the
+// vertical edge through it; a positive turn takes +x towards -z, as glRotate about y does.
+Occluder uprightBox(const ScenePoint& at, const ScenePoint& size, double turn) {
+    const double c = std::cos(turn * kRadiansPerDegree), s = std::sin(turn * kRadiansPerDegree);
+    Occluder o;
+    for (int i = 0; i < 8; ++i) {
+        const double x = kCornerEnds[i][0] * size[0];
+        const double y = kCornerEnds[i][1] * size[1];
+        const double z = kCornerEnds[i][2] * size[2];
+        o.corners[i] = {at[0] + x * c + z * s, at[1] + y, at[2] - x * s + z * c};
+    }
+    return o;
+}
+
 // Only an existing regular file counts; a directory or a missing path does not.
 bool fileExists(const std::string& path) {
     struct stat s;
@@ -119,6 +150,40 @@
     return true;
 }
 
+// Three sides, each above zero: a negative one would put the corners out of their order, and a
+// zero one leaves no box.
+bool readSize(SceneReader* r, const YAML::Node& node, const std::string& field, ScenePoint* size) {
+    if (!readPoint(r, node, field, size)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!((*size)[i] > 0)) return r->fail(field + "[" + std::to_string(i) + "]", "expected a positive number");
+    return true;
+}
+
+// A box of any shape, corner by corner.
+bool readCorners(SceneReader* r, const YAML::Node& node, const std::string& field, Occluder* o) {
+    if (!node.IsSequence() || node.size() != 8) return r->fail(field, "expected a list of 8 corners [x, y, z]");
+    for (int k = 0; k < 8; ++k)
+        if (!readPoint(r, node[k], field + "[" + std::to_string(k) + "]", &o->corners[k])) return false;
+    return true;
+}
+
+// An upright box from one corner, its sides and, where given, its turn.
+bool readUprightBox(SceneReader* r, const YAML::Node& node, const std::string& field, Occluder* o) {
+    if (!node["at"]) return r->fail(field + ".at", "expected the box's bottom near corner [x, y, z]");
+    if (!node["size"]) return r->fail(field + ".size", "expected the box's sides [x, y, z]");
+    ScenePoint at, size;
+    double turn = 0.0;
+    if (!readPoint(r, node["at"], field + ".at", &at)) return false;
+    if (!readSize(r, node["size"], field + ".size", &size)) return false;
+    if (node["turn"] && !readNumber(r, node["turn"], field + ".turn", &turn)) return false;
+    *o = uprightBox(at, size, turn);
+    // Finite numbers can still add up to an infinite corner.
+    for (const ScenePoint& corner : o->corners)
+        for (double value : corner)
+            if (!std::isfinite(value)) return r->fail(field, "expected a box with finite corners");
+    return true;
+}
+
 // Every key of a map must be one of the allowed ones.
 bool onlyKeys(SceneReader* r, const YAML::Node& node, const std::string& field, std::set<std::string> allowed) {
     // An empty field means the file's top level, and an unknown key there is reported by its bare
@@ -131,6 +196,16 @@
     return true;
 }
 
+// One box, in either of the two forms but not in both at once.
+bool readOccluder(SceneReader* r, const YAML::Node& node, const std::string& field, Occluder* o) {
+    if (!onlyKeys(r, node, field, {"corners", "at", "size", "turn"})) return false;
+    const bool upright = node["at"] || node["size"] || node["turn"];
+    // A box with no key at all goes this way too, and is refused for want of its corners.
+    if (!upright) return readCorners(r, node["corners"], field + ".corners", o);
+    if (node["corners"]) return r->fail(field, "expected either corners or at and size, not both");
+    return readUprightBox(r, node, field, o);
+}
+
 // A key present with no value leaves the occluders as they were; a list, even an empty one,
 // replaces them.
 bool readOccluders(SceneReader* r, const YAML::Node& node, std::vector<Occluder>* occluders) {
@@ -138,15 +213,8 @@
     if (!node.IsSequence()) return r->fail("occluders", "expected a list of boxes");
     occluders->clear();
     for (size_t i = 0; i < node.size(); ++i) {
-        std::string field = "occluders[" + std::to_string(i) + "]";
-        // A box without corners fails below, because the missing node is not a sequence.
-        if (!onlyKeys(r, node[i], field, {"corners"})) return false;
-        YAML::Node corners = node[i]["corners"];
-        if (!corners.IsSequence() || corners.size() != 8)
-            return r->fail(field + ".corners", "expected a list of 8 corners [x, y, z]");
         Occluder o;
-        for (int k = 0; k < 8; ++k)
-            if (!readPoint(r, corners[k], field + ".corners[" + std::to_string(k) + "]", &o.corners[k])) return false;
+        if (!readOccluder(r, node[i], "occluders[" + std::to_string(i) + "]", &o)) return false;
         occluders->push_back(o);
     }
     return true;
